The test of the search results' size and nature choosers picks a single row in each list: the third size and the fourth nature. A wrong text on any other row would go unnoticed, and so would a choice that fails to replace an earlier one or that disturbs the filter belonging to the other chooser. Please have the test cover every size and every nature option, chosen one after another over the same results screen, with the other filter already set and expected to survive. These texts narrow the company search, so each one matters.

The test ChoosersWriteIntoTheResultsBelowAndNothingAboveTheForm runs one pass per chooser. Each Case carries a scene, one row, a title, a pointer to the model's member and the text expected in it. The size chooser is tapped at row 2 and must write "51-100人" into guiMo, and the nature chooser is tapped at row 3 and must write "民营企业" into xingZhi. In the part that runs over a results screen, no other row of either list is touched.

That leaves most of the mapping from row to text unproven. The size chooser offers six options and the nature chooser four, so the results part exercises two choices out of ten. Suppose the first two sizes trade places, so that row 0 writes "21-50人" and row 1 writes "1-20人". The present test taps only row 2, still reads "51-100人" and passes. With every row tapped, row 0 is expected to write "1-20人", and the swapped list fails there.

There is a second gap in the same lines. Each pass makes a fresh ResultsBelow, and its model is filled in by nothing before the tap. The test therefore shows that a chooser can write a filter nobody has set, but not that it replaces one already chosen. A person who narrows the results to one size and then changes to another depends on exactly that replacement.

The third gap is the neighbouring filter. The two choosers probably share one implementation that differs only in the member it writes, so a mix-up between guiMo and xingZhi is a plausible mistake. The present check reads only the chooser's own member. A chooser that wrote both members, or cleared the other one, would pass today.

I replace row and written in Case with options, the texts in row order, so that the index in the vector is the row to tap and no row number has to be kept beside its text. I also add otherField and otherChoice, which name the second member and a value for it. The size case gets "三资企业" as the standing nature, and the nature case gets "21-50人" as the standing size. Both values are real options of the other chooser, so the starting state is one that the app can reach.

One alternative is to list each option as its own Case with its own row. That keeps the loop flat, but it repeats scene, title and member pointers ten times, and it repeats whatever follows the choosing in each pass, including the load of the introduction form. It also gives each option a fresh results screen, so replacement would still go untested. An inner loop over options inside the existing pass avoids both problems.

The inner loop keeps a single ResultsBelow for the pass and opens a new chooser from the storyboard for each option, because a tap takes the chooser off the stack. For the size chooser, guiMo is "1-20人" after row 0 and must be "21-50人" after row 1, while xingZhi has to read "三资企业" after both. Today guiMo is read once, after row 2, and xingZhi is not read in that pass at all.

Sharing the screen has one trap, which is needsRefresh. It starts false and is raised through setIsNeedRefresh, so after the first choice it stays true, and the later expectations would hold even if the chooser stopped asking for new results. I set it back to false before every choice. The comment on the member in ResultsBelow describes how a test reads the flag, so it should mention this as well. The comment about a new results screen for each pass also needs rewording, since the model now deliberately carries one choice over to the next.

All the existing expectations stay and run for each option: the cast to KQOptionListController, the KQAllowGuestAccess interface, the title, the return to the results screen, the refresh flag and the written text. The former rows 2 and 3 are still among those tapped, with the same expected texts. The part that opens a chooser above the introduction form keeps its own place after the inner loop and runs once per chooser as before, because it asks a different question, namely that nothing is written there.

With ten choices in one test, a failure has to say which one it belongs to. The outer SCOPED_TRACE names the scene, and a second one inside the loop names the option, so a wrong text can be traced to its row at once. The row index is a size_t and selectRow takes an int, so I convert it explicitly. The test becomes somewhat longer to run, but the choosers are plain lists and the extra cost should be small.

@@ -58,7 +58,7 @@
     void setIsNeedRefresh(bool isNeedRefresh) override { needsRefresh = isNeedRefresh; }
     std::shared_ptr<KQShaixuanModel> model_ = std::make_shared<KQShaixuanModel>();
     // Starts false and is set through setIsNeedRefresh(), which is how a test sees that a chooser
-    // asked for new results.
+    // asked for new results. A test that makes several choices sets it back before each of them.
     bool needsRefresh = false;
 };
 
@@ -617,38 +617,54 @@
 TEST_F(KQCompanyProfileFormsTest, ChoosersWriteIntoTheResultsBelowAndNothingAboveTheForm) {
     struct Case {
         const char* scene;
-        int row;
         std::string title;
-        // A pointer to the model's member lets one loop check a different field for each chooser.
+        // Pointers to the model's members let one loop check different fields for each chooser.
         std::optional<std::string> KQShaixuanModel::*field;
-        std::string written;
+        // The other chooser's field and the choice standing in it, which has to survive.
+        std::optional<std::string> KQShaixuanModel::*otherField;
+        std::string otherChoice;
+        // The text each row writes, from the first row on.
+        std::vector<std::string> options;
     };
     const std::vector<Case> cases = {
-        {KQChooseGuimoController::kScene, 2, "选择公司规模", &KQShaixuanModel::guiMo, "51-100人"},
-        {KQChooseXingzhiController::kScene, 3, "选择公司性质", &KQShaixuanModel::xingZhi, "民营企业"},
+        {KQChooseGuimoController::kScene, "选择公司规模", &KQShaixuanModel::guiMo,
+         &KQShaixuanModel::xingZhi, "三资企业",
+         {"1-20人", "21-50人", "51-100人", "101-500人", "501-1000人", "1000人以上"}},
+        {KQChooseXingzhiController::kScene, "选择公司性质", &KQShaixuanModel::xingZhi,
+         &KQShaixuanModel::guiMo, "21-50人",
+         {"国有企业", "三资企业", "集体企业", "民营企业"}},
     };
     auto board = ui::Storyboard::storyboardWithName(KQCompanyProfileForm::kStoryboard);
     ASSERT_NE(board, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        // A new results screen for each pass, so the refresh flag starts false and the model holds
-        // nothing from the pass before.
+        // A new results screen for each chooser, with a choice of the other chooser already made.
         auto results = std::make_shared<ResultsBelow>();
+        (*results->model_).*c.otherField = c.otherChoice;
         show(results);
-        auto chooser = std::dynamic_pointer_cast<KQOptionListController>(board->instantiateViewControllerWithIdentifier(c.scene));
-        ASSERT_NE(chooser, nullptr);
-        // The interface is looked for on the object itself, since the pointer's declared type does
-        // not show it.
-        EXPECT_NE(dynamic_cast<KQAllowGuestAccess*>(chooser.get()), nullptr);
-        push(chooser);
-        EXPECT_EQ(chooser->title(), c.title);
-        ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, c.row));
-        driver.settle();
-        EXPECT_EQ(top(), results);
-        EXPECT_TRUE(results->needsRefresh);
-        // The field is optional; one that was never written is unequal to any text, so a missing
-        // write fails here too.
-        EXPECT_EQ((*results->model_).*c.field, c.written);
+        // The options are chosen in turn over the same screen, so from the second row on each
+        // choice has to replace the one before it.
+        for (size_t row = 0; row < c.options.size(); ++row) {
+            SCOPED_TRACE(c.options[row]);
+            // The choice before this one left the flag set.
+            results->needsRefresh = false;
+            auto chooser = std::dynamic_pointer_cast<KQOptionListController>(
+                board->instantiateViewControllerWithIdentifier(c.scene));
+            ASSERT_NE(chooser, nullptr);
+            // The interface is looked for on the object itself, since the pointer's declared type
+            // does not show it.
+            EXPECT_NE(dynamic_cast<KQAllowGuestAccess*>(chooser.get()), nullptr);
+            push(chooser);
+            EXPECT_EQ(chooser->title(), c.title);
+            ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, int(row)));
+            driver.settle();
+            EXPECT_EQ(top(), results);
+            EXPECT_TRUE(results->needsRefresh);
+            // The field is optional; one that was never written is unequal to any text, so a
+            // missing write fails here too.
+            EXPECT_EQ((*results->model_).*c.field, c.options[row]);
+            EXPECT_EQ((*results->model_).*c.otherField, c.otherChoice);
+        }
 
         // Above the introduction form: nothing is written, the chooser only returns.
         auto intro = openIntro();
